The signals that the main thread takes are spelled out in two places: once where the signal set is built, and again where wait_for_stop() turns a received signal into a StopWait value. The two lists have to be kept in step by hand. A signal blocked but left out of the second list would be consumed and reported as a timeout, so a stop request would vanish silently. State each taken signal together with its StopWait result in one place, and name the wake-up signal once. What is blocked, sent and reported must stay the same.

The taken signals are currently listed twice. taken_signals() adds SIGINT, SIGTERM, SIGHUP and SIGUSR1 to a sigset_t, and take_stop_requests() blocks that set while wait_for_stop() passes it to sigtimedwait. Then wait_for_stop() has its own chain of four comparisons that gives the same four signals their StopWait values. SIGUSR1 appears a third time in wake_stop_waiter(), which sends it to the process.

The lists agree today, so no behaviour is wrong. The weakness is that nothing ties them together, and both ways of drifting apart are unpleasant. If someone adds a signal to the set but not to the chain, sigtimedwait takes it off the pending signals and wait_for_stop() falls through to StopWait::timeout, so the request is lost without a trace. If someone adds it to the chain only, the signal is never blocked, its comparison never matches, and the signal keeps whatever disposition it had. The compiler cannot help in either case, because the chain compares plain int values.

I want one constant table, kTakenSignals, in which each row pairs a signal number with the StopWait value it leads to. The function that builds the set loops over the rows, and a small lookup, outcome_of(), searches the same rows for the value that sigtimedwait returned. Adding a signal then means adding one row, and the row has a field for what it reports, right beside the number.

A switch in wait_for_stop() would read a little better than the chain, but it would still be a second list next to the sigaddset calls. A std::map would also hold the pairs, but it needs construction at run time and an extra header for four entries. A constexpr array with a linear search is enough, since the lookup runs once per wait, and the callers in the command line and the export command wait up to 200 ms at a time.

The wake-up signal needs slightly more care, because it is both sent and received. I give SIGUSR1 the name kWakeSignal and use that name in the table row and in wake_stop_waiter(), so the sender and the receiver cannot disagree. The existing comment about waking the main thread before the next tick belongs to that constant, so it moves there. I also rename taken_signals() to taken_signal_set(), because next to a table called kTakenSignals the old name would not say which of the two is the sigset_t. The function is in the unnamed namespace, so only its two calls, in take_stop_requests() and wait_for_stop(), have to follow.

The case to get right is the one where no signal is taken. sigtimedwait returns -1 both when the time runs out and when a handler for some other signal interrupts it, and the present chain lets -1 reach the final return of StopWait::timeout. No row in the table has the number -1, so outcome_of() also ends at its final return and gives StopWait::timeout. I say this in its comment, because otherwise the fallback could look like an unhandled error.

Two inputs show that the results agree. Suppose SIGHUP is pending when wait_for_stop() is called with 200 ms. Today sigtimedwait returns SIGHUP, the comparisons with SIGINT and SIGTERM fail, and the third one returns StopWait::hangup; with the table, the third row matches and its outcome is StopWait::hangup. If nothing arrives, tick is 0 seconds and 200000000 nanoseconds in both versions, sigtimedwait returns -1, and the result is StopWait::timeout before and after.

The order of the rows does not influence which signal is reported. If several are pending, sigtimedwait chooses among them from the set, and the set has the same four members as before. Each number occurs in only one row, so the search has at most one match. I still keep the present order, so the table can be checked against the old chain at a glance. The conversion from milliseconds to timespec has nothing to do with this duplication, so I leave it alone.

A test should call take_stop_requests() on the main thread before starting others, send the process SIGINT, SIGTERM and SIGHUP one at a time, and expect stop, terminate and hangup from wait_for_stop(). It should also call wake_stop_waiter() before a wait and expect woken, which checks that the sent signal is in the set, and finish with a short wait that expects timeout. These checks hold for the present code as well, so they pin down that the behaviour does not move.

@@ -12,16 +12,35 @@
 namespace kl8 {
 namespace {
 
-// SIGUSR1 is how another thread wakes the waiting main thread, instead of it noticing at the
-// next tick.
-sigset_t taken_signals() {
+// How another thread wakes the waiting main thread, instead of it noticing at the next tick.
+constexpr int kWakeSignal = SIGUSR1;
+
+struct TakenSignal {
+    int number;
+    StopWait outcome;
+};
+
+// The signals that the main thread takes, each with what wait_for_stop() reports for it.
+constexpr TakenSignal kTakenSignals[] = {
+    {SIGINT, StopWait::stop},
+    {SIGTERM, StopWait::terminate},
+    {SIGHUP, StopWait::hangup},
+    {kWakeSignal, StopWait::woken},
+};
+
+sigset_t taken_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGUSR1);
+    for (const TakenSignal& taken : kTakenSignals) sigaddset(&set, taken.number);
     return set;
+}
+
+// For what sigtimedwait returned: its -1 (no signal taken) is in no row and is a timeout.
+StopWait outcome_of(int sig) {
+    for (const TakenSignal& taken : kTakenSignals) {
+        if (taken.number == sig) return taken.outcome;
+    }
+    return StopWait::timeout;
 }
 
 }  // namespace
@@ -48,23 +67,18 @@
 
 void take_stop_requests() {
     // Taken by the main thread alone, with sigtimedwait: the workers inherit the blocked mask.
-    const sigset_t set = taken_signals();
+    const sigset_t set = taken_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 StopWait wait_for_stop(std::chrono::milliseconds most) {
-    const sigset_t set = taken_signals();
+    const sigset_t set = taken_signal_set();
     const auto ms = most.count();
     timespec tick{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000 * 1000};
-    const int sig = sigtimedwait(&set, nullptr, &tick);
-    if (sig == SIGINT) return StopWait::stop;
-    if (sig == SIGTERM) return StopWait::terminate;
-    if (sig == SIGHUP) return StopWait::hangup;
-    if (sig == SIGUSR1) return StopWait::woken;
-    return StopWait::timeout;
+    return outcome_of(sigtimedwait(&set, nullptr, &tick));
 }
 
-void wake_stop_waiter() { kill(getpid(), SIGUSR1); }
+void wake_stop_waiter() { kill(getpid(), kWakeSignal); }
 
 void tune_allocator_for_pages() {
     // Above glibc's mmap threshold every page buffer is a fresh mapping, paid for in page
